The key report tests leave gaps around held modifiers. Text keys are checked with Shift but not with Ctrl or Alt, and the row for all classes together covers only F5 with Ctrl and Shift. Nothing checks in general that 0x10000 appears only for a chosen Ctrl combination without Shift. A wrongly marked key would reach the shell as a different key and could go unnoticed. Please cover these modifier cases for text, function and combination keys, and check the 0x10000 rule across all class choices and modifier sets for a few representative keys.

The key cases are a table of flags, key, the three modifiers and the expected report. Each row fixes one point, so the table is only as strong as the points somebody chose. For text keys, the row with a modifier is 'A' with Shift under kText, and its comment says that a modifier makes no text key. That comment speaks of any modifier, but the row proves it only for Shift. A rule that tested Shift and forgot Ctrl and Alt would still satisfy it.

The same thinness shows at the other end of the table. The kAll row is F5 with Ctrl and Shift, which falls back to the function key. It says nothing about a plain letter or a Ctrl combination when all classes are chosen at once, and that is where the order of the tests inside the rule matters most. The neighbouring kCombination row has F5 with Ctrl and Alt, but no row has F5 with Alt alone, which should report the bare code.

The header gives me the contract to test against. A combination is a key with Ctrl or Alt and without Shift. The report is the virtual-key code, plus 0x10000 for a combination with Ctrl, and there is none when the key's class is not chosen. Under kText, 'A' with Ctrl must therefore give std::nullopt, and so must 'A' with Alt. Today no row asks either question; with the new rows, a report of 'A' in either case fails. For F5 under kFunction with Ctrl and Shift I expect plain VK_F5, because the kAll row already shows that fallback, and narrowing the flags to the function class should not alter it.

For combinations I want 'C' with Ctrl and Alt to give 'C' + 0x10000u, and 'C' with Alt and Shift to give nothing. F5 under kCombination should be silent with no modifier, report VK_F5 with Alt, and be silent again with Ctrl and Shift, since the function class is not chosen there. Under kAll, a plain 'A' reports itself, 'C' with Ctrl carries the mark, and 'C' with Ctrl and Shift reports nothing, because it is neither a combination nor a text key.

More rows alone do not express the general rule about the mark, however. Writing out each mixture of flags and modifiers as rows would bury the interesting cases, and computing the exact expected report in the test would repeat the rule under test. So I prefer a separate test that states only what holds for any report: some class is chosen, the code without the mark equals the key, and a mark implies kCombination, Ctrl and no Shift.

That test can go through the flags by arithmetic. The class bits run from 0x10 to 0x100 without a gap and kAll is 0x1F0, so stepping from 0 to kAll by kText gives all 32 choices. With eight modifier sets and six keys, this makes 1536 calls, which is cheap for a pure function. As an example, flags 0x20 with F5, code 0x74, and Ctrl held may return 0x74 or nothing, but 0x10074 fails because kCombination is not among the flags. No present row makes that check.

The sweep deliberately does not say when a report must exist. A function that always returned nothing would pass it, so the table remains necessary for the positive cases. I also leave one question out of both: whether a lock key with Ctrl under kCombination gets the mark. The header does not settle that clearly, and a test should not decide it by accident. The implementation still has to be checked if anyone wants that case fixed.

A failure inside three nested loops is useless without its inputs, so the sweep needs a trace that gives the flags, the key and the modifiers in hexadecimal. The comment at the top of the file describes the key reports as one table run by one loop, so it has to mention the second test too. Nothing outside the tests changes, and the rows already in the table keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks the cell editing rules against fixed answers: message texts and codes, the trimming of
  * trailing blanks, and the key reports. The key cases form a table that one loop runs through,
- * each row giving the flags, the key, the modifiers held and the expected report.
+ * each row giving the flags, the key, the modifiers held and the expected report. A second key test
+ * goes through every choice of classes and modifiers for a few keys and checks what holds for any
+ * report: the key's own code comes back, and 0x10000 marks only a chosen combination with Ctrl.
  */
 #include "dialogs/controls/cell_edit_rules.h"
 
@@ -46,7 +48,10 @@
       {kText, 'A', false, false, false, 'A'},
       {kText, VK_F5, false, false, false, std::nullopt},
       {kText, 'A', false, false, true, std::nullopt},  // a modifier makes no text key
+      {kText, 'A', true, false, false, std::nullopt},
+      {kText, 'A', false, true, false, std::nullopt},
       {kFunction, VK_F5, false, false, false, VK_F5},
+      {kFunction, VK_F5, true, false, true, VK_F5},  // a function key stays one with modifiers
       {kFunction, 'A', false, false, false, std::nullopt},
       {kNavigation, VK_DELETE, false, false, false, VK_DELETE},
       {kNavigation, VK_TAB, false, false, true, VK_TAB},
@@ -59,7 +64,15 @@
       {kCombination, 'C', true, false, true, std::nullopt},
       {kCombination | kText, 'C', true, false, true, std::nullopt},
       {kCombination, 'C', false, false, false, std::nullopt},
+      {kCombination, 'C', true, true, false, 'C' + 0x10000u},
+      {kCombination, 'C', false, true, true, std::nullopt},
+      {kCombination, VK_F5, false, false, false, std::nullopt},
+      {kCombination, VK_F5, false, true, false, VK_F5},  // Alt alone adds no 0x10000
       {kCombination, VK_F5, true, true, false, VK_F5 + 0x10000u},
+      {kCombination, VK_F5, true, false, true, std::nullopt},
+      {kAll, 'A', false, false, false, 'A'},
+      {kAll, 'C', true, false, false, 'C' + 0x10000u},
+      {kAll, 'C', true, false, true, std::nullopt},  // neither a combination nor a text key
       {kAll, VK_F5, true, false, true, VK_F5},  // no combination with Shift: the function key
   };
   for (const Case& c : cases) {
@@ -71,5 +84,31 @@
   }
 }
 
+TEST(CellEditRules, CtrlMarkOnlyOnChosenCombinations) {
+  using namespace platform;
+  using namespace cell_keys;
+  constexpr uint32_t kCtrlMark = 0x10000;
+  const int keys[] = {'A', VK_F1 + 4, VK_DELETE, VK_TAB, VK_CAPITAL, VK_NUMLOCK};
+  // The class bits adjoin from kText up, so steps of kText pass through every choice of classes.
+  for (uint32_t flags = 0; flags <= kAll; flags += kText) {
+    for (int key : keys) {
+      for (int held = 0; held < 8; ++held) {
+        const bool ctrl = (held & 1) != 0;
+        const bool alt = (held & 2) != 0;
+        const bool shift = (held & 4) != 0;
+        SCOPED_TRACE(testing::Message() << std::hex << flags << " " << key << " " << ctrl << alt << shift);
+        const std::optional<uint32_t> report = CellEditorKeyReport(flags, key, ctrl, alt, shift);
+        // Which keys must report is the table's matter; here only the form of a report counts.
+        if (!report) continue;
+        EXPECT_NE(flags, 0u);
+        EXPECT_EQ(*report & ~kCtrlMark, static_cast<uint32_t>(key));
+        if ((*report & kCtrlMark) != 0) {
+          EXPECT_TRUE((flags & kCombination) != 0 && ctrl && !shift);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dialogs
